An effect's recipe is made a slice at a time, but the finishing is not. The call that runs the recipe's last slice also trims the sound, removes its DC offset, sets its loudness, fades it and converts it to a clip. That makes one call per effect much heavier than the recipe's author planned, and it works against the workshop's small frame budget. Please spread the finishing over several calls as well. An effect may take a few more calls before its clip appears, but the finished sound must stay the same, whether made in slices or at once.

MakeSoundSlice steps the recipe's coroutine and returns null while Step is true. When Step returns false, the same call goes straight on to FinishSound, which runs Trim, RemoveDc or BlockDc, NormaliseLoudness, FadeOut for one-shots, and TakePcm16Clip. The DC, loudness and conversion steps probably each walk the whole buffer. So the last call costs the recipe's last piece plus several full passes, however finely the recipe itself is cut.

This matters because of who calls it. The workshop's jobs make one slice per call, and its budget defaults to 0.002 seconds of each frame. A running job cannot be interrupted, so the budget can only be respected between calls. The longer the effect, the further its final call can overshoot. I have not measured how large that overshoot is; the reason for the change is the structure, which puts all the finishing into one indivisible call.

The natural tool is already here: SlicedWork, whose header describes running one piece of work inside another with a for loop and co_yield. I turn FinishSound into MakeFinishedSoundInSlices, a coroutine that first runs the recipe's slices and then does the finishing, with a co_yield between the steps. The alternative is a stage field in SoundInMaking and a switch in MakeSoundSlice. That would need a second copy of the step order for MakeSound, which has no map entry. With one coroutine, MakeSound calls Finish on it and MakeSoundSlice calls Step on it, so the order is written once.

Take a one-shot recipe that yields twice, so that its Step gives true, true, false. Today the first two calls to MakeSoundSlice return null, and the third runs the recipe's last piece, does all the finishing and returns the clip. With the new coroutine, calls one and two are the same, and call three ends the recipe and returns null. Call four trims and removes the DC offset, call five sets the loudness, and call six fades and returns the clip. A recipe that never yields goes from one call to four. Every effect therefore needs exactly three more calls, which suits callers that loop until the clip is there, as GetSound does.

The order of the steps must not change, because loudness has to be measured after the trim and the DC step. The coroutine keeps the same calls with the same arguments, so the samples should be identical. For a loop, the last slice has no fade to do, but I keep the co_yield before it unconditional. That way the conversion to 16 bits does not share a call with the loudness step for loops either.

Lifetimes need some care. The coroutine now needs the recipe's fields long after the call that started it, so it takes SoundRecipe by value; the struct is small, and only the buffer then has to outlive the work. The nested recipe coroutine is local to the for loop, so it is destroyed before Trim touches the buffer. In MakeSoundSlice the outer coroutine is still dropped before TakePcm16Clip empties the buffer. The comment on SoundInMaking::buffer names only the recipe's coroutine as the holder of the reference, so I extend it to the finishing.

One difference appears only after a failure. If a recipe throws, Step rethrows and the work counts as done, so a further call today finishes whatever is in the buffer and returns it. With the new coroutine that further call would convert the partial buffer without the finishing steps. A clip made from a failed recipe is wrong in both cases, and recipes probably throw only when memory runs out, so I leave recovery out of this change.

A test should compare the clip that repeated MakeSoundSlice calls produce with the one from MakeSound for the same recipe, sample by sample through ToFloats, for one one-shot and one loop. It should also pin down that later calls return the same pointer. I would not assert the number of calls, since that depends on how each recipe is cut.

@@ -38,8 +38,15 @@
 
 namespace {
 
-// The finishing steps every effect shares, once its recipe has made the raw sound.
-std::shared_ptr<const engine::audio::AudioClip> FinishSound(const SoundRecipe& recipe, SoundBuffer& buffer) {
+// The whole making of an effect, a slice at a time: the recipe's own slices, then the finishing steps
+// every effect shares, spread over slices of their own because each may pass over the whole sound.
+// At the end the buffer is ready to be taken as a clip. The recipe is copied, so only `buffer` must
+// outlive the work.
+SlicedWork MakeFinishedSoundInSlices(SoundRecipe recipe, SoundBuffer& buffer) {
+  // `raw` lives only as long as this loop: the recipe's coroutine is gone before the finishing starts.
+  for (SlicedWork raw = recipe.make(buffer); raw.Step();) co_yield Slice{};
+  // The Step that ended the loop did the recipe's last piece, so the finishing waits for the next call.
+  co_yield Slice{};
   // Trimming comes first so that the steps after it work on the length that will really be heard.
   buffer.Trim(recipe.seconds);
   if (recipe.loops) {
@@ -47,17 +54,20 @@
   } else {
     buffer.BlockDc();
   }
-  // Loudness is set after the DC step, because an offset would count towards the RMS. Loops then
-  // skip the fade, which would dip them to silence at each repeat.
+  co_yield Slice{};
+  // Loudness is set after the DC step, because an offset would count towards the RMS.
   buffer.NormaliseLoudness(recipe.loudness, SFX_PEAK);
+  // Loops pause here too, so that their conversion to a clip does not share a call with the loudness.
+  co_yield Slice{};
+  // Loops skip the fade, which would dip them to silence at each repeat.
   if (!recipe.loops) buffer.FadeOut(END_FADE_SECONDS);
-  return buffer.TakePcm16Clip(recipe.name);
 }
 
 // An effect as it is being made, shared by everyone who asks for it.
 struct SoundInMaking {
-  // The recipe's coroutine holds a reference to this buffer, so the entry must not move while work
-  // is under way. Declared before `work`, the buffer also outlives it on destruction.
+  // The coroutine in `work` holds a reference to this buffer, for the recipe and for the finishing
+  // after it, so the entry must not move while work is under way. Declared before `work`, the buffer
+  // also outlives it on destruction.
   SoundBuffer buffer;
   SlicedWork work;
   bool started = false;
@@ -73,12 +83,12 @@
 
 }  // namespace
 
-// Bypasses the map: the recipe runs to its end in a local buffer, so two calls give two separate
-// clips.
+// Bypasses the map: the recipe and the finishing run to their end in a local buffer, so two calls
+// give two separate clips.
 std::shared_ptr<const engine::audio::AudioClip> MakeSound(const SoundRecipe& recipe) {
   SoundBuffer buffer;
-  recipe.make(buffer).Finish();
-  return FinishSound(recipe, buffer);
+  MakeFinishedSoundInSlices(recipe, buffer).Finish();
+  return buffer.TakePcm16Clip(recipe.name);
 }
 
 std::shared_ptr<const engine::audio::AudioClip> MakeSoundSlice(SoundEffect effect) {
@@ -87,14 +97,14 @@
   const SoundRecipe& recipe = GetSoundRecipe(effect);
   if (!sound.started) {
     sound.started = true;
-    sound.work = recipe.make(sound.buffer);
+    sound.work = MakeFinishedSoundInSlices(recipe, sound.buffer);
   }
-  // A true Step means more is left, so null here says "call again". The call that ends the work
-  // also does the finishing.
+  // A true Step means more is left, of the recipe or of the finishing, so null here says "call
+  // again". The call that ends the work also turns the buffer into the clip.
   if (sound.work.Step()) return nullptr;
-  // The coroutine goes before the buffer it refers to is finished and replaced.
+  // The coroutine goes before the buffer it refers to is emptied and replaced.
   sound.work = SlicedWork();
-  sound.clip = FinishSound(recipe, sound.buffer);
+  sound.clip = sound.buffer.TakePcm16Clip(recipe.name);
   sound.buffer = SoundBuffer();
   return sound.clip;
 }
